The flow tests only ever take a tool's image from its default output. A flow lets the caller choose, for each step, which output is handed on, but the only other output name the tests try is one that is refused. A flow that ignored the chosen name while rendering would still pass. Please cover flows whose steps hand on a differently named output, mixed with steps on the default one. Also cover a step whose named output stays empty although its default output holds an image. The comment about "Matte" should also describe that argument correctly.

The test tool AddRed declares a single output, "Output", and its Process ends by setting that output and nothing else. The host side offers more: Flow::Append takes an output ID that defaults to "Output", and each step is meant to hand on the image from the output it was given. With a single output on the tool, no test can tell a flow that honours this ID from one that checks it in Append and then always reads "Output".

The comment above EmptyFlowsAndToolsItCannotChainAreRefused shows the same blind spot. It says the second Append names "Matte" as the input to chain into. The second argument of Append is an output ID, and the input is always "Image", so the comment is wrong. The refusal it describes is still valid, but it only covers a name the tool lacks, not a valid name other than the default.

So the tool needs a second output whose image differs from the first. I call it "Subtracted": it takes the same sum that "Output" adds to the red, and subtracts it instead. A plain copy of the source would be simpler, but with an amount of 0 it would equal "Output", and it would not show which step's amount was applied. With addition on one output and subtraction on the other, every wrong choice shifts the red by twice the amount.

I do not want every AddRed to fill both outputs. Some tests count live images while a step renders, and the request owns any image set on it, so a further image per step could disturb those counts, depending on when each request is destroyed. A new Behaviour value, Both, keeps the extra image to the tools that ask for it. Add returns right after setting "Output", and Nothing and Throw never get that far. The new variant needs its own registration in SetUp, as "Test.FlowBoth", because the behaviour is a template argument of the factory.

The output itself is declared by every variant, in the constructor, even though only Both fills it. That gives the second case for free: "Test.FlowAdd" accepts "Subtracted" at Append, renders, sets "Output", and leaves the named output empty. The flow has to treat that as a step without an image instead of falling back to the one it can find. I give the new output only the data type tag, without the main link mark, so that "Output" stays the tool's only main output.

For the first case I chain three Both tools with amounts 0.0625, 0.5 and 0.125, where the first and third hand on "Subtracted" and the middle one uses the default. From a source red of 0.125 the second step should see 0.0625, the third 0.5625, and the result should be 0.4375. A flow that always read "Output" would give 0.1875, 0.6875 and 0.8125 at those points. All of these values are exact in single precision, so FloatsEqual can compare them without a tolerance, and none of the expected reds goes below 0.

The present tool cannot express this chain at all: it has no "Subtracted" output, so Append refuses that name with std::invalid_argument before anything renders. With the new output the same call is accepted, and the reds the steps record show which image was passed along. Mixing the default into the middle also checks that the choice belongs to each step and not to the flow as a whole.

Ownership deserves a check too, because a Both step makes two images and the flow hands on only one. Each request owns what was set on it, so the other image should disappear with the request. Once Render has returned, only the source and the result should be alive, which is m_Base + 2. I check this after the render and not during it, since the flow's contract says when intermediate images go but says nothing about the moment an unused output is released.

In the empty-output case I expect a FlowError, one render of the first tool and none of the second, and only the source alive afterwards, at m_Base + 1. That last count matters because the tool did make an image, on the output nobody asked for. I leave the message text alone here. Its wording is probably built from the step's output ID, but that would have to be checked in the flow's implementation, and the exception type is what the flow's interface promises.

A few comments have to follow. The description of AddRed and of its Behaviour values should mention the second output, and the note on Tool about the static_cast now concerns four AddRed classes instead of three. The "Matte" comment should speak of the output to hand on. The checks that exist today stay as they are, because "Matte" remains a name the tool does not have and the other variants set the same output as before.

@@ -29,13 +29,14 @@
 std::uint64_t Cls(const FuID& id) { return reinterpret_cast<std::uint64_t>(&id); }
 
 // A tool that adds its "Amount" (and the red of its "Extra" image, when one is connected) to the
-// red of every pixel of "Image". It notes what it saw each time it renders. Its variants hand
-// over nothing, or throw.
+// red of every pixel of "Image". It notes what it saw each time it renders. Its variants fill a
+// second output as well, hand over nothing, or throw.
 class AddRed : public Operator {
 public:
-    // Add writes an output image; Nothing records what it was handed and returns without setting
-    // an output; Throw records it too and then throws.
-    enum class Behaviour { Add, Nothing, Throw };
+    // Add writes an image to "Output"; Both does too and writes a second one to "Subtracted";
+    // Nothing records what it was handed and returns without setting an output; Throw records it
+    // too and then throws.
+    enum class Behaviour { Add, Both, Nothing, Throw };
 
     // Each word array is tag and value pairs closed by a 0, 0 pair. The same image list serves
     // both the "Image" input, marked as the main link, and the "Output" output.
@@ -53,6 +54,9 @@
         Main = AddInputTagList(FuID("Image"), FuID("Image"), TagList(image, false));
         Extra = AddInputTagList(FuID("Extra"), FuID("Extra"), TagList(extra, false));
         Out = AddOutputTagList(FuID("Output"), FuID("Output"), TagList(image, false));
+        // Every variant declares this output, but only Both fills it. It is not a main link.
+        const std::uint64_t second[] = {LinkTag::DataType, Cls(CLSID_DataType_Image), 0, 0};
+        Subtracted = AddOutputTagList(FuID("Subtracted"), FuID("Subtracted"), TagList(second, false));
     }
 
     // Renders and LiveImagesSeen are taken before any input is read, so they count every call,
@@ -86,12 +90,24 @@
         // Setting the output is what makes a step count as having produced an image; the Nothing
         // variant never gets here.
         request->SetOutputData(Out, output);
+        if (m_Behaviour != Behaviour::Both)
+            return;
+        // The same sum taken away from the red instead of added, so the two images differ.
+        Image* subtracted = NewImageTagList(TagList(model, false));
+        for (std::int32_t y = 0; y < source->Height; ++y)
+            for (std::int32_t x = 0; x < source->Width; ++x) {
+                Pixel p = source->GetPixel(x, y);
+                p.R -= static_cast<float>(amount) + (extra != nullptr ? extra->GetPixel(x, y).R : 0.0f);
+                subtracted->SetPixel(x, y, p);
+            }
+        request->SetOutputData(Subtracted, subtracted);
     }
 
     Input* Amount;
     Input* Main;
     Input* Extra;
     Output* Out;
+    Output* Subtracted;
     // Public so the tests can read back what each instance saw after a render.
     int Renders = 0;
     std::vector<std::size_t> LiveImagesSeen;
@@ -143,6 +159,7 @@
     {
         m_Base = host::testing::LiveImages();
         m_Classes.push_back(Register("Test.FlowAdd", &Create<AddRed::Behaviour::Add>));
+        m_Classes.push_back(Register("Test.FlowBoth", &Create<AddRed::Behaviour::Both>));
         m_Classes.push_back(Register("Test.FlowSilent", &Create<AddRed::Behaviour::Nothing>));
         m_Classes.push_back(Register("Test.FlowThrows", &Create<AddRed::Behaviour::Throw>));
         m_Classes.push_back(Register("Test.FlowNoMain", &CreateNoMainInput));
@@ -177,7 +194,7 @@
             }
     }
 
-    // The static_cast holds only for the three AddRed classes, not for "Test.FlowNoMain". The
+    // The static_cast holds only for the four AddRed classes, not for "Test.FlowNoMain". The
     // reference stays valid while m_Tools holds the pointer, because growing the vector moves the
     // pointers, not the tools.
     AddRed& Tool(const char* classID, double amount = 0.0)
@@ -347,8 +364,42 @@
     EXPECT_EQ(throws.Extra->ConnectedImage(), nullptr);
 }
 
-// Render on an empty flow throws FlowError. The second Append names "Matte" as the input to chain
-// into, which the tool does not have.
+// Every tool here fills both outputs; the name given to Append decides which one goes on.
+TEST_F(FlowOfTestTools, EachStepHandsOnTheOutputNamedAtAppend)
+{
+    host::Flow flow;
+    AddRed& first = Tool("Test.FlowBoth", 0.0625);
+    AddRed& second = Tool("Test.FlowBoth", 0.5);
+    AddRed& third = Tool("Test.FlowBoth", 0.125);
+    flow.Append(first, "Subtracted");
+    flow.Append(second);
+    flow.Append(third, "Subtracted");
+    std::unique_ptr<Image> result = flow.Render(*m_Source, 0.0);
+    ASSERT_NE(result, nullptr);
+    // 0.125, then - 0.0625, + 0.5, - 0.125.
+    EXPECT_TRUE(FloatsEqual({first.RedSeen.at(0), second.RedSeen.at(0), third.RedSeen.at(0)},
+                            {0.125f, 0.0625f, 0.5625f}));
+    EXPECT_EQ(result->GetPixel(2, 1).R, 0.4375f);
+    // The images on the outputs that were not handed on are gone.
+    EXPECT_EQ(host::testing::LiveImages(), m_Base + 2);  // the source and the result
+}
+
+// The first tool fills "Output" only, and the flow does not fall back to it.
+TEST_F(FlowOfTestTools, AnEmptyNamedOutputEndsTheFlowThoughTheDefaultOneIsFilled)
+{
+    host::Flow flow;
+    AddRed& first = Tool("Test.FlowAdd", 0.25);
+    AddRed& last = Tool("Test.FlowAdd", 0.25);
+    flow.Append(first, "Subtracted");
+    flow.Append(last);
+    EXPECT_THROW(flow.Render(*m_Source, 0.0), host::FlowError);
+    EXPECT_EQ(first.Renders, 1);
+    EXPECT_EQ(last.Renders, 0);
+    EXPECT_EQ(host::testing::LiveImages(), m_Base + 1);  // only the source is left
+}
+
+// Render on an empty flow throws FlowError. The second Append names "Matte" as the output to hand
+// on, which the tool does not have.
 TEST_F(FlowOfTestTools, EmptyFlowsAndToolsItCannotChainAreRefused)
 {
     host::Flow flow;
